The whole-division tests only drive a pupil who gets each quotient digit, product and difference right at the first try. There should also be complete divisions in which the pupil types a wrong value first and then corrects it, in later steps as well as the first, including one-digit products and a product whose tens cell stays blank. After each mistake the step must not advance and the emptied boxes must be ready for another try. The division must still end with the right quotient, grid and sounds, because pupils mostly work that way.

The step driver `lavora` in `Aula` takes a `Passo` and plays it straight through. It types `p.cifra`, checks that `caso` becomes 2, types the product cell by cell until `caso` becomes 3, then types `p.differenza` and checks that the step ends. A `Passo` holds a single quotient digit, product and difference, all of them right, so a whole division driven this way never contains a wrong answer.

That leaves a real gap. Retrying is the state machine's most delicate moment: it has to empty the boxes, restore the focus, leave `caso` where it was and then accept the right entry as if nothing had happened. Whatever single-entry checks probably exist for the first step, a mistake left over in a later step, or one that disturbs the end of the division, would pass through `lavora` unnoticed.

I want the wrong values to be data, next to the steps and separate from them. `Passo` describes the worked division, and its tables should keep saying only what is right. So I add a small struct, `Sbagli`, with a wrong quotient digit, a wrong product and a wrong difference, where an empty string means no mistake. Putting these fields in `Passo` would mix two subjects and would tie one set of mistakes to each division.

I also considered deriving the wrong values, for instance by adding one to the right digit. That is shorter, but it hides what the pupil types, and it goes wrong at 9, where the next number has two digits. It would also make every wrong quotient digit too large. With explicit values I can choose digits that leave a remainder not below the divisor, which is the plain reason to reject them: for 57 : 6 the digit 8 leaves 57 − 48 = 9, and 9 is not below 6.

The product needs some care. The present loop in `lavora` skips a blank, clicks the cell after it, checks the focus and types one character. A wrong product has to be typed in exactly the same way, because the step 12 : 7 has the product " 7" with an empty tens cell. I therefore move that loop into a helper, `scriviIn`, which takes the boxes and the text, and both the wrong and the right product go through it. The focus check before each character is kept.

With that helper, one function can make any of the three mistakes, since a quotient box and a difference cell are simply lists of one box. `sbaglia` returns at once for an empty text. Otherwise it remembers `riprove()`, `caso()` and `passo()`, types the wrong entry, and checks that there is one more retry, that the last sound is the beep, and that `caso()` and `passo()` have not moved. It also checks that the background is back to its normal colour, that each box is empty and enabled, and that the focus is on the first box.

Focus on the first box is the right expectation for all three kinds. For one box it means that the focus stays there, and for a two-cell product it means that the pupil starts again from the tens. When the tens are blank, the retry then clicks the units cell, because `scriviIn` does so after any blank. After a wrong product I also check that the label shows `testi::avvisoNonCorretto`; that belongs in `lavora`, since I expect this text for the product in particular.

Take the first step of 5732 : 6. Today `lavora` types 9, then 54, then 3, and the expected sounds of the step are the five in `kPasso`. With the mistakes 8, 39 and 4, it types 8 and finds `caso` still 1, then types 9 and goes on to 2. It types 39 and finds cells 5 and 6 empty with the focus on 5, then types 54. Finally it types 4, finds cell 10 empty and types 3. That makes three retries, and the sounds become beep, the two "prodotto quoziente", beep, "esatto", "esegui sottrazione", beep, "esatto".

The third step of 7124 : 7 is the awkward one. Its wrong product is " 8", so the pupil clicks cell 15, types 8 and is sent back to cell 14. The right " 7" then needs the click on cell 15 again. Without that second click the 7 would land in the tens cell, so this step exercises both the blank handling and the focus after a retry.

The expected sounds of a whole division are long lists, and writing beeps into them by hand invites slips. I build them with `suoniDivisione` from the steps and the mistakes: the opening, one "Premi fatto" for each digit button except the fourth, the prompts, and `kPasso` with a beep before each corrected entry. The fourth button is left out because it already presses FATTO. The beeps go in from the back of the step to the front, so that the earlier positions in `kPasso` stay valid.

The beep is meant to be left out while another sound is still playing, so the expected lists depend on timing. Each character and click goes through the pupil's usual thinking time, which probably outlasts the one-second sounds, so each mistake should be heard. That lets the test compare the entire sound list instead of merely counting beeps.

Existing callers have to keep working as they do. `lavora` gets its mistakes as a last parameter with an empty default, in both the single-step form and the list form, so a call that passes only steps types the same keys as before. The list form uses `sbagli.value(i)`, which gives an empty `Sbagli` when the list is shorter than the division. The helpers use `QCOMPARE`, which returns only from the function it stands in, so `lavora` checks `QTest::currentTestFailed()` after each of them and stops there.

The new data-driven test has three rows. The 5732 row makes all three mistakes in each of its three steps, nine retries in all. The 7124 row has eleven over four steps, because the step 1 : 7 has quotient digit 0 and no smaller digit can be typed wrongly there. The 6842 row is clean until its last step and then gets the product and the difference wrong, two retries, so that a mistake comes right before the conclusion.

At the end each row pins the quotient, the visible cells, the whole sound list, the number of retries, phase 3 and the concluding text. The quotients and grids are those of the same divisions done without a mistake, 955, 1017 and 1140, and that is the point of the test: correcting oneself must leave no trace in the finished work. `Sbagli` also needs a metatype declaration beside the one for `Passo`, so that its list can serve as a data column.

@@ -41,6 +41,14 @@
     int cellaDifferenza = 0;
     QString differenza;
     int cellaResto = 0;
+};
+
+// The wrong entries a pupil types in one step, each before the right one. An empty string is no
+// mistake; a blank in prodotto leaves its cell empty, as in Passo.
+struct Sbagli {
+    QString cifra;
+    QString prodotto;
+    QString differenza;
 };
 
 // Every sound name the tests expect. Aula writes one WAV per name under suoni/, so each sound has
@@ -163,8 +171,42 @@
         }
     }
 
-    // One step worked from its digit choice to its right difference.
-    void lavora(const Passo& p, bool primo) {
+    // Types t into the boxes, one character each. A blank leaves its box empty. The form moves
+    // focus only after a cell is typed, so the pupil clicks the next cell: for " 7" in 7124 the
+    // pupil clicks cell 15 and types 7, leaving cell 14 empty.
+    void scriviIn(const QList<Casella*>& caselle, const QString& t) {
+        for (int i = 0; i < t.size(); ++i) {
+            if (t[i] == u' ') continue;
+            if (i > 0 && t[i - 1] == u' ') clic(caselle[i]);
+            QCOMPARE(QApplication::focusWidget(), caselle[i]);
+            scrivi(t.mid(i, 1));
+        }
+    }
+
+    // A wrong entry: one Riprova and one beep, the step stays where it was, and the emptied boxes
+    // wait for another try from the first one. An empty t does nothing.
+    void sbaglia(const QList<Casella*>& caselle, const QString& t) {
+        if (t.isEmpty()) return;
+        const int riprovePrima = riprove();
+        const int casoPrima = f->caso();
+        const int passoPrima = f->passo();
+        scriviIn(caselle, t);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(riprove(), riprovePrima + 1);
+        QCOMPARE(suoni().last(), QStringLiteral("beep"));
+        QCOMPARE(f->caso(), casoPrima);
+        QCOMPARE(f->passo(), passoPrima);
+        QCOMPARE(f->sfondo(), colore(longshare::colori::sfondo));
+        for (Casella* c : caselle) {
+            QCOMPARE(c->text(), QString());
+            QVERIFY(c->isEnabled());
+        }
+        QCOMPARE(QApplication::focusWidget(), caselle.first());
+    }
+
+    // One step worked from its digit choice to its right difference, with the wrong entries of e
+    // typed before the right ones.
+    void lavora(const Passo& p, bool primo, const Sbagli& e = {}) {
         // Phase 1 is the choice of the first partial dividend, and phase 4 is the choice of the
         // next digit to bring down.
         QCOMPARE(f->fase(), primo ? 1 : 4);
@@ -193,6 +235,8 @@
 
         // caso runs 1 for the quotient digit, 2 for the product and 3 for the difference, and goes
         // back to 1 when a step ends.
+        sbaglia({f->ris(passo)}, e.cifra);
+        if (QTest::currentTestFailed()) return;
         scrivi(p.cifra);
         QCOMPARE(f->caso(), 2);
         QCOMPARE(f->ris(passo)->text(), p.cifra);
@@ -205,15 +249,13 @@
         QVERIFY(!w("operatori")->isHidden());
         QCOMPARE(avviso(), testi::avvisoProdotto);
 
-        // A blank in prodotto leaves that cell empty. The form moves focus only after a cell is
-        // typed, so the pupil clicks the next cell: for " 7" in 7124 the pupil clicks cell 15 and
-        // types 7, leaving cell 14 empty.
-        for (int i = 0; i < p.prodotto.size(); ++i) {
-            if (p.prodotto[i] == u' ') continue;
-            if (i > 0 && p.prodotto[i - 1] == u' ') clic(f->casella(p.celleProdotto[i]));
-            QCOMPARE(QApplication::focusWidget(), f->casella(p.celleProdotto[i]));
-            scrivi(p.prodotto.mid(i, 1));
-        }
+        QList<Casella*> prodotto;
+        for (int c : p.celleProdotto) prodotto << f->casella(c);
+        sbaglia(prodotto, e.prodotto);
+        if (QTest::currentTestFailed()) return;
+        if (!e.prodotto.isEmpty()) QCOMPARE(avviso(), testi::avvisoNonCorretto);
+        scriviIn(prodotto, p.prodotto);
+        if (QTest::currentTestFailed()) return;
         // Once the whole product is right, its cells are locked and focus goes to the difference
         // cell.
         QCOMPARE(f->caso(), 3);
@@ -223,6 +265,8 @@
 
         // The right difference ends the step: it is copied, locked, into the remainder cell. The
         // difference cell is emptied and hidden, and the line and operators are hidden too.
+        sbaglia({f->casella(p.cellaDifferenza)}, e.differenza);
+        if (QTest::currentTestFailed()) return;
         scrivi(p.differenza);
         QCOMPARE(f->passo(), passo + 1);
         QCOMPARE(f->caso(), 1);
@@ -235,9 +279,11 @@
         QVERIFY(w("operatori")->isHidden());
     }
 
-    void lavora(const QList<Passo>& passi) {
+    // A step beyond the end of sbagli is worked without mistakes.
+    void lavora(const QList<Passo>& passi, const QList<Sbagli>& sbagli = {}) {
         // Stops at the first failing step, so later steps do not fail for the same cause.
-        for (int i = 0; i < passi.size() && !QTest::currentTestFailed(); ++i) lavora(passi[i], i == 0);
+        for (int i = 0; i < passi.size() && !QTest::currentTestFailed(); ++i)
+            lavora(passi[i], i == 0, sbagli.value(i));
     }
 
     // The visible cells and their texts: "1:5 2:7 ...".
@@ -280,10 +326,40 @@
 // The sounds of one step from the quotient digit to the right difference.
 const QStringList kPasso = {"prodotto quoziente", "prodotto quoziente", "esatto", "esegui sottrazione", "esatto"};
 
+// Mistakes for the divisions above. Each wrong quotient digit is too small, so it leaves a
+// remainder not below the divisor: 57 − 8 × 6 = 9. The quotient digit 0 has no smaller one, so
+// its steps go wrong only in the product and the difference.
+const QList<Sbagli> kSbagli5732 = {{"8", "39", "4"}, {"4", "35", "2"}, {"4", "36", "3"}};
+const QList<Sbagli> kSbagli7124 = {{"0", "8", "1"}, {"", "7", "0"}, {"0", " 8", "6"}, {"6", "42", "4"}};
+const QList<Sbagli> kSbagli6842 = {{}, {}, {}, {"", "6", "0"}};
+
+// The sounds of a whole division: a beep comes before each entry that was wrong at first.
+QStringList suoniDivisione(const QList<Passo>& passi, const QList<Sbagli>& sbagli) {
+    QStringList r = {"Premi via", "cifre divise"};
+    for (int i = 0; i < passi.size(); ++i) {
+        if (i > 0) r << "cifra successiva";
+        // Digit 4's button presses FATTO itself, so it plays no "Premi fatto".
+        for (int b : passi[i].pulsanti)
+            if (b != 4) r << "Premi fatto";
+        if (i == 0) r << "completa tabellina" << "scrivi quoziente";
+        r << "scrivi quoziente";
+        // From the last entry back to the first, so the positions in kPasso stay valid.
+        const Sbagli e = sbagli.value(i);
+        QStringList passo = kPasso;
+        if (!e.differenza.isEmpty()) passo.insert(4, "beep");
+        if (!e.prodotto.isEmpty()) passo.insert(2, "beep");
+        if (!e.cifra.isEmpty()) passo.prepend("beep");
+        r += passo;
+    }
+    r << "conclusa";
+    return r;
+}
+
 }  // namespace
 
-// Lets QList<Passo> be used as a QTest data column.
+// Let QList<Passo> and QList<Sbagli> be used as QTest data columns.
 Q_DECLARE_METATYPE(Passo)
+Q_DECLARE_METATYPE(Sbagli)
 
 class TstLongshare : public QObject {
     Q_OBJECT
@@ -479,6 +555,47 @@
         QCOMPARE(a.f->fase(), 1);
     }
 
+    // Whole divisions with wrong entries corrected on the way: they end as the clean ones do.
+    void divisioniConSbagli_data() {
+        QTest::addColumn<QString>("dividendo");
+        QTest::addColumn<int>("divisore");
+        QTest::addColumn<QList<Passo>>("passi");
+        QTest::addColumn<QList<Sbagli>>("sbagli");
+        QTest::addColumn<QString>("quoziente");
+        QTest::addColumn<QString>("celle");
+        QTest::addColumn<int>("riprove");
+        QTest::newRow("5732 : 6, ogni risposta sbagliata una volta")
+            << "5732" << 6 << k5732 << kSbagli5732 << "955" << "1:5 2:7 3:3 4:2 6:3 7:3 11:3 12:2 16:2" << 9;
+        QTest::newRow("7124 : 7, prodotti di una cifra e decine vuote")
+            << "7124" << 7 << k7124 << kSbagli7124 << "1017"
+            << "1:7 2:1 3:2 4:4 5:0 6:1 10:1 11:2 15:5 16:4 20:5" << 11;
+        QTest::newRow("6842 : 6, sbagli solo nell'ultimo passo")
+            << "6842" << 6 << k6842 << kSbagli6842 << "1140"
+            << "1:6 2:8 3:4 4:2 5:0 6:8 10:2 11:4 15:0 16:2 20:2" << 2;
+    }
+    void divisioniConSbagli() {
+        QFETCH(QString, dividendo);
+        QFETCH(int, divisore);
+        QFETCH(QList<Passo>, passi);
+        QFETCH(QList<Sbagli>, sbagli);
+        QFETCH(QString, quoziente);
+        QFETCH(QString, celle);
+        QFETCH(int, riprove);
+        Aula a;
+        a.nuova(dividendo, divisore);
+        a.lavora(passi, sbagli);
+        if (QTest::currentTestFailed()) return;
+
+        QString q;
+        for (int k = 1; k <= 4; ++k) q += a.f->ris(k)->text();
+        QCOMPARE(q, quoziente);
+        QCOMPARE(a.celle(), celle);
+        QCOMPARE(a.suoni(), suoniDivisione(passi, sbagli));
+        QCOMPARE(a.riprove(), riprove);
+        QCOMPARE(a.f->fase(), 3);
+        QCOMPARE(a.avviso(), testi::avvisoConclusa);
+    }
+
     void primaScelta_data() {
         QTest::addColumn<QString>("dividendo");
         QTest::addColumn<int>("divisore");
